The log tests build every competing logger inside the test's own process, but the logger's promise is about separate processes. A second service must find the log in use and leave it alone, and a service that was killed must not block the next one. Please cover the log being contested by another process, including while several threads are writing, and the log passing to the next logger after a normal end and after SIGKILL. Also check that a rejected logger going away does not free the log. The existing checks should stay as strict as they are.

The logger's contract is that it locks its file for as long as it lives, and that a logger which finds the file locked by another process writes nothing and reports that through InUse. This is how a second service learns that one already runs. The tests should therefore exercise the case in which the two loggers belong to two different processes, because that is the case the service depends on.

The present test of a log in use does not do that. It builds first and second in the same process, expects second.InUse() to be true, and later expects exactly two lines in the file. Those are good checks, but they hold equally for an implementation that remembers the open log in a static variable. Such a logger would pass here and still truncate the log when a second service starts.

The opposite error is also possible. If ownership were recorded by something that outlives the process, such as a marker file removed in the destructor, a killed service would leave the log blocked for good. A destructor does not run on SIGKILL, so only a process that really dies can show the difference. I want one test in which the holder is killed and the next logger must get the log.

I considered running a separate program through cvl::test::RunCommand. That would need either the service binary, which brings its request port and its own start-up with it, or a new helper program, which means changes outside the tests of the logger. A fork is smaller: the child already has the Logger class and the staged installation root, and it can report its finding through its exit status.

Two small helpers are enough. StartProcess forks, runs a function in the child and passes its result to _exit. ExitStatus waits for that child and gives its status, or -1 if it did not start or did not exit by itself. Keeping them separate matters, because two of the tests need the child to run while the parent does something else.

The child has to leave through _exit and not through exit or a return into the test runner. The test support library removes the temporary folder when the test program exits, and a child that ran the same clean-up would delete the log under its parent. With _exit, destructors of objects inherited from the parent do not run either, so the parent's logger is not torn down a second time.

I also avoid gtest assertions in the child, since a failure recorded there would be lost with the child's memory. The child returns 0 when it saw what it should and 1 otherwise, and the parent makes the assertion. A child that crashes gives -1, so it cannot be mistaken for success.

Take the main case with its values. The parent logs "first run", then the child builds a logger, logs "second run" and returns 0 if InUse is true. Afterwards the file must equal the text read before the child started. With the static-variable logger described above, the child would also return 0, because fork copies that variable, but only if it is inherited as set. So a fork taken after the parent's logger exists is not enough to expose that error on its own.

The kill test closes that gap. In the kill test the child is forked while the parent holds no logger, and it opens the log by itself. The parent then builds a logger and expects InUse to be true. A static variable in the parent would know nothing of the child's logger, so InUse would be false and the test would fail. The present tests would let the same logger pass.

The kill test needs to know when the child holds the log. Since a line is on disk when Log returns, I can poll with WaitFor until "killed run" appears in the file. After KillAndReap the line must still be there, a new logger must report InUse as false, and the file must then read as "". The child sleeps for at most 60 seconds, so it does not linger if the test itself is stopped.

The normal handover runs the other way round. The parent's logger logs "first run" and goes out of scope, and only then does the child start. It must find the log free, and its "next run" must be the single line left. The fork comes after the end of the first logger, so the child inherits no descriptor of the old log that could keep a lock alive.

There is one more case in the existing test. After second goes out of scope, nothing asks directly whether the log is still locked. With record locks from fcntl, closing any descriptor of a file drops all locks the process holds on it, so a rejected logger could free the log by closing its own. Building a third logger at that point and expecting InUse to be true pins this down, and as it writes nothing the count of two lines still holds.

The concurrent test has 6 threads writing 400 lines each and expects 2400 lines. I add a process that tries to start 200 loggers, logging "intruder" from each. If any of them truncated the file or wrote to it, the count or the line pattern would very probably fail. The child is forked before the threads exist, because a fork amid running threads can copy a mutex that is held and will never be released. How far the 200 starts overlap with the writing depends on scheduling, but the expected result is the same in any order.

The parent collects that child after joining the threads and before reading the log, so no start is still under way when the lines are counted. The includes grow by functional, sys/wait.h and unistd.h, and the opening comment has to name the new coverage and helpers. What remains to be confirmed is the locking call in the logger's implementation. It is probably tied to the open file, as flock is, since two loggers in one process already conflict, and every new expectation follows from that.

@@ -1,9 +1,11 @@
 /*
  * Tests the file logger at the path that CVLResolvePath(CVL_PATH_LOG) gives. It checks UTC-stamped
- * lines, truncation of an earlier log at start, a second logger leaving a log in use alone, no
+ * lines, truncation of an earlier log at start, a second logger leaving a log in use alone, in the
+ * same process or another, the log passing on when its logger ends or its process is killed, no
  * output when the folder is missing, and whole lines under concurrent writers. ReadLog reads the
  * file afresh each time, relying on each line being on disk when Log returns. UtcStamp formats a
- * time as the stamps are written, so they compare as plain strings.
+ * time as the stamps are written, so they compare as plain strings. StartProcess and ExitStatus run
+ * part of a test in a process of its own.
  */
 #include "Logger.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,6 +43,24 @@
     // The format yields 19 characters, the stamp width the tests below slice off.
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", gmtime_r(&when, &parts));
     return text;
+}
+
+// Runs body in a forked process that exits with the status body returns; -1 when the fork failed.
+// _exit skips the exit handlers, which would remove the temporary folder under the parent.
+pid_t StartProcess(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Waits for a process of StartProcess and gives its exit status, -1 when it did not start or did
+// not exit by itself.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(Logger, WritesStampedLinesInUtcAndTruncatesAtStart) {
@@ -89,6 +113,8 @@
         EXPECT_TRUE(second.InUse());
         second.Log("second run");
     }
+    // The end of the second logger does not release the log that the first one holds.
+    EXPECT_TRUE(Logger().InUse());
     first.Log("still first");
     const std::vector<std::string> lines = cvl::test::SplitLines(ReadLog());
     ASSERT_EQ(lines.size(), 2u) << ReadLog();
@@ -97,6 +123,58 @@
     EXPECT_EQ(lines[1].substr(20), "still first");
 }
 
+TEST(Logger, ASecondProcessLeavesALogInUseAlone) {
+    Logger first;
+    first.Log("first run");
+    const std::string before = ReadLog();
+    const pid_t other = StartProcess([] {
+        Logger second;
+        second.Log("second run");
+        return second.InUse() ? 0 : 1;
+    });
+    EXPECT_EQ(ExitStatus(other), 0);
+    EXPECT_EQ(ReadLog(), before);
+}
+
+TEST(Logger, TheNextProcessTakesOverAFinishedLog) {
+    {
+        Logger first;
+        first.Log("first run");
+    }
+    const pid_t other = StartProcess([] {
+        Logger next;
+        next.Log("next run");
+        return next.InUse() ? 1 : 0;
+    });
+    EXPECT_EQ(ExitStatus(other), 0);
+    const std::vector<std::string> lines = cvl::test::SplitLines(ReadLog());
+    ASSERT_EQ(lines.size(), 1u) << ReadLog();
+    EXPECT_EQ(lines[0].substr(20), "next run");
+}
+
+TEST(Logger, AKilledProcessGivesUpTheLog) {
+    pid_t holder = StartProcess([] {
+        Logger logger;
+        logger.Log("killed run");
+        sleep(60); // killed long before; bounded in case the test itself is stopped
+        return 0;
+    });
+    ASSERT_GT(holder, 0);
+    const auto holderHasWritten = [] {
+        return ReadLog().find("killed run") != std::string::npos;
+    };
+    // Once its line is on disk, the other process holds the log.
+    EXPECT_TRUE(cvl::test::WaitFor(holderHasWritten));
+    EXPECT_TRUE(Logger().InUse());
+    cvl::test::KillAndReap(holder);
+    EXPECT_TRUE(holderHasWritten());
+
+    // No destructor ran in the killed process, yet the log is free again.
+    Logger next;
+    EXPECT_FALSE(next.InUse());
+    EXPECT_EQ(ReadLog(), "");
+}
+
 TEST(Logger, MissingFolderMeansNoLogAndNoOtherChange) {
     const std::string resources = CVLResolvePath(CVL_PATH_RESOURCES);
     // Removes the resources folder; the logger must neither write nor recreate it.
@@ -112,6 +190,18 @@
     Logger logger;
     constexpr int kThreads = 6;
     constexpr int kLines = 400;
+    constexpr int kStarts = 200;
+    // Another process keeps trying to start a logger meanwhile. It is forked before the threads
+    // exist, so it cannot copy a mutex that one of them holds.
+    const pid_t intruder = StartProcess([] {
+        for (int i = 0; i < kStarts; ++i) {
+            Logger other;
+            other.Log("intruder");
+            if (!other.InUse())
+                return 1;
+        }
+        return 0;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&logger, t] {
@@ -125,6 +215,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(ExitStatus(intruder), 0);
 
     const std::vector<std::string> lines = cvl::test::SplitLines(ReadLog());
     // 6 threads times 400 lines give 2400.
